The plan window lets the user change ticks one box at a time, so leaving one page out of a long plan, or sending a single row, takes many clicks. While a write plan is still unwritten, Ctrl+A should tick every row that can be ticked and Ctrl+Shift+A should untick them. Changing one box with Ctrl held should give all tickable rows of the same page the same state. If the focus is on "Write" when everything is unticked, it should move to the rows. Enter must not write when nothing is ticked. Comparisons stay without ticking.

Ticks change in one place today, the "selectchanged" branch of Notify. It parses the box's user data into a row index, checks it against rows_.size(), sets that single rows_[row].ticked and calls UpdateCount. The WM_KEYDOWN case knows only Escape and Enter. One action by the user therefore changes one row at most.

That is awkward because a row arrives ticked by default: PlanWindowRow initialises both tickable and ticked to true. A user who wants to send one row out of forty has to clear thirty-nine boxes. The rows also carry a page name, which is the natural unit for leaving something out, but the window only displays that name.

I want two gestures. Ctrl+A ticks all tickable rows and Ctrl+Shift+A unticks them. Holding Ctrl while changing a box carries that box's new state to the tickable rows with the same page text. Both need only rows_ and the existing boxes, so they require no new member and no new declaration in the class.

I considered making Ctrl+A a toggle that unticks when everything is already ticked. Since plans usually open fully ticked, the first Ctrl+A would then clear the whole plan, which is the opposite of what that key means elsewhere. Two separate keys are predictable, and pressing either of them twice does no harm. A "tick all" button would need a skin change and a translated text, which is more than this need justifies.

Both gestures can share one helper in the anonymous namespace, TickRows. It takes the window, the rows, an optional page and the wanted state. It skips rows that are not tickable or belong to another page, stores the state in the row, and then brings the box into line. It reaches the box through RowControl, which is public, so a free function can call it.

The box is set with Selected(ticked, false), the form that FillRows already uses. The false argument probably suppresses the "selectchanged" notification, and that is what I want here: the row is already updated, and one UpdateCount after the loop is enough. If a row has no list item, RowControl returns null. The row's state still changes in that case, so the count and the ticks handed to the write callback agree.

The expression tickable && ticked already stands in FillRows, UpdateCount and OnWrite, and the Enter check needs the same rule again. I give it a name, WillBeSent, and build CountSent on top of it. The three existing places keep their results, because the helper evaluates exactly the same two fields.

In Notify, the changed row is stored as before, including the case where the sender is not an option control and the row ends up unticked. Only a real option control with Ctrl held spreads its state, so an odd sender cannot clear a page. The notification is probably delivered synchronously from the click, so GetKeyState reflects the keys as they were for that click. Alt together with Ctrl does not count, because AltGr reports itself as both.

Take five rows: two on page "Radio" and three on page "Network", where the fourth row is not tickable and the others are ticked. UpdateCount passes 4 and 5 to CountText. When the user unticks the third row with Ctrl held, the present code changes only that row and the count becomes 3 of 5. With the new code the fifth row follows, the fourth is skipped, and the count is 2 of 5.

With the same five rows, Ctrl+Shift+A has no branch in the key handling today, so the ticks stay at 4 of 5. Under the new code all four tickable rows become unticked, the count is 0 of 5, and UpdateCount disables "Write" through its existing ticked > 0 condition. Ctrl+A afterwards brings the count back to 4 of 5 and enables the button again.

Unticking everything exposes something in the Enter branch. It tests texts_.compare, written_ and the focused control's name, but not whether any row is ticked. With the focus on a box and nothing ticked, Enter calls OnWrite, which sets written_, freezes the boxes and hands over a list of false values, although the button is disabled. A single key now leads to that state, so Enter has to respect it. I keep return 0 in that case instead of passing the key on, because a focused box might otherwise treat Enter as a click.

The focus needs attention too. The window probably opens with the focus on "Write", and Ctrl+Shift+A disables that button under the user's hands. The likely next step is to pick a few rows, so the focus goes to the first tickable row's box through SetFocusNeeded. I read the focused name before changing the ticks, because disabling a control may itself drop the focus. If the focus is anywhere else, it stays there.

Both key gestures are limited to a write plan that has not been written. A comparison hides its boxes, and after "Write" they are frozen while outcomes come in, so Ctrl+A must not alter rows_ then. In those two situations the key goes on to the general handling as it does now. The Ctrl gesture on a box needs no such test, since the boxes are hidden in one case and disabled in the other.

Tests should set the thread's key state and send WM_KEYDOWN with 'A'. They should check the boxes, the count text and whether "Write" is enabled, with one untickable row present. A second case should change one box with Ctrl held and verify that another page keeps its ticks. A third should press Enter with nothing ticked and expect Written() to stay false, and then tick a row and expect the write callback to receive exactly that tick. A comparison and an already written plan should ignore both key combinations.

@@ -2,8 +2,10 @@
  * A self-deleting popup that lists plan rows for a write or a comparison. Open creates it, and
  * OnCreate loads the skin, applies the caller's texts, hides the tick and verdict columns for a
  * comparison and builds one list item per row. Each row's tick lives in `rows_[i].ticked`. Every
- * box keeps its row index in its user data so that Notify can update the matching row, and
- * UpdateCount then recounts and enables "Write". "Write" fires once: it freezes the ticks and
+ * box keeps its row index in its user data so that Notify can update the matching row, or, with
+ * Ctrl held, every tickable row of the same page. Ctrl+A ticks all tickable rows and Ctrl+Shift+A
+ * unticks them. After each change UpdateCount recounts and enables "Write" when at least one row
+ * is ticked; Enter follows the same rule. "Write" fires once: it freezes the ticks and
  * hands them to the write callback, after which the caller reports outcomes through ShowOutcome
  * and ShowSummary on the still-open window. Destroying the window calls the closed callback once
  * and deletes the object.
@@ -34,6 +36,49 @@
 constexpr DWORD kWarningColour = 0xFFB42318;
 constexpr DWORD kGoodColour = 0xFF15803D;
 constexpr DWORD kQuietColour = 0xFF6B7686;
+
+// Whether "Write" sends the row: it is ticked, and it is a row that can be ticked at all.
+bool WillBeSent(const PlanWindowRow& row) {
+    return row.tickable && row.ticked;
+}
+
+// How many of the rows "Write" sends. Example: 5 rows, 3 of them ticked and tickable, give 3.
+size_t CountSent(const std::vector<PlanWindowRow>& rows) {
+    size_t sent = 0;
+    for (const PlanWindowRow& row : rows)
+        sent += WillBeSent(row);
+    return sent;
+}
+
+// Whether Ctrl is held for the message being handled. Ctrl together with Alt is AltGr, which
+// types characters and is no command.
+bool CtrlHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Ticks or unticks every tickable row, or only those of `page` when it is not null, and brings
+// their boxes into line. The caller recounts afterwards.
+void TickRows(CPlanWnd& window, std::vector<PlanWindowRow>& rows, const std::string* page,
+              bool ticked) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PlanWindowRow& row = rows[i];
+        if (!row.tickable || (page != nullptr && row.page != *page))
+            continue;
+        row.ticked = ticked;
+        // Set as FillRows sets it: the row is up to date already.
+        auto* box = ControlAs<CCheckBoxUI>(window.RowControl(i, "RowTick"));
+        if (box != nullptr && box->IsSelected() != ticked)
+            box->Selected(ticked, false);
+    }
+}
+
+// The box of the first row that can be ticked, or null when there is none.
+CControlUI* FirstBox(CPlanWnd& window, const std::vector<PlanWindowRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].tickable)
+            return window.RowControl(i, "RowTick");
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,7 +185,7 @@
         if (auto* tick = ControlAs<CCheckBoxUI>(pm_.FindSubControlByName(row, "RowTick"))) {
             // A row that cannot be ticked shows unticked and disabled, whatever its `ticked` field
             // holds.
-            tick->Selected(plan.tickable && plan.ticked, false);
+            tick->Selected(WillBeSent(plan), false);
             tick->SetEnabled(plan.tickable && !texts_.compare);
             tick->SetVisible(!texts_.compare);
             // The row's index as decimal text; Notify parses it back to find the row.
@@ -166,11 +211,9 @@
             count->SetText(texts_.count);
         return;
     }
-    size_t ticked = 0;
     // Only rows that are tickable and ticked count. Example: 5 rows, 3 of them ticked and
     // tickable, give "3 of 5" and an enabled "Write"; 0 ticked disables it.
-    for (const PlanWindowRow& row : rows_)
-        ticked += row.tickable && row.ticked;
+    const size_t ticked = CountSent(rows_);
     if (CControlUI* count = pm_.FindControl("PlanCount"))
         count->SetText(CountText(texts_.count, ticked, rows_.size()));
     if (CControlUI* write = pm_.FindControl("PlanWrite"))
@@ -195,6 +238,10 @@
             auto* tick = ControlAs<COptionUI>(msg.pSender);
             // A sender that is not an option control leaves the row unticked.
             rows_[row].ticked = tick && tick->IsSelected();
+            // With Ctrl held the whole page follows the box that was changed. Example: unticking
+            // one "Network" row unticks every tickable "Network" row and no other.
+            if (tick && CtrlHeld())
+                TickRows(*this, rows_, &rows_[row].page, rows_[row].ticked);
             UpdateCount();
         }
     }
@@ -208,7 +255,7 @@
     std::vector<bool> ticks;
     for (size_t i = 0; i < rows_.size(); ++i) {
         // A snapshot with one entry per row; rows that cannot be ticked are always false.
-        ticks.push_back(rows_[i].tickable && rows_[i].ticked);
+        ticks.push_back(WillBeSent(rows_[i]));
         if (CControlUI* tick = RowControl(i, "RowTick"))
             tick->SetEnabled(false);
     }
@@ -259,12 +306,27 @@
             CloseWindow();
             return 0;
         }
+        // Ctrl+A ticks every row that can be ticked, Ctrl+Shift+A unticks them. A comparison has
+        // no boxes, and after "Write" the boxes are frozen.
+        if (wParam == 'A' && CtrlHeld() && !texts_.compare && !written_) {
+            // Read first: disabling "Write" may already take the focus from it.
+            const bool onWrite = pm_.GetFocus() && pm_.GetFocus()->GetName() == "PlanWrite";
+            TickRows(*this, rows_, nullptr, ::GetKeyState(VK_SHIFT) >= 0);
+            UpdateCount();
+            // "Write" is disabled now, so the keyboard goes on at the rows, ready to tick some.
+            if (onWrite && CountSent(rows_) == 0)
+                if (CControlUI* box = FirstBox(*this, rows_))
+                    pm_.SetFocusNeeded(box);
+            return 0;
+        }
         // Enter writes (Space ticks the focused row), unless the keyboard's focus is on one of
-        // the window's buttons, which takes it itself.
+        // the window's buttons, which takes it itself. With nothing ticked Enter does nothing,
+        // just as "Write" is disabled then.
         if (wParam == VK_RETURN && !texts_.compare && !written_) {
             const std::string focused = pm_.GetFocus() ? pm_.GetFocus()->GetName() : std::string();
             if (focused != "PlanCancel" && focused != "PlanClose" && focused != "PlanWrite") {
-                OnWrite();
+                if (CountSent(rows_) > 0)
+                    OnWrite();
                 return 0;
             }
         }
